The orbit camera tests leave out several ways a player drives the camera. A downward drag, a changed drag sensitivity, letting go of the mouse button, closing a pinch and turning the mouse wheel have no case of their own. Neither does a zoom attempt while the camera is frozen. A regression in any of these would pass unnoticed, although desktop players have only the wheel to zoom with. Please cover these inputs, including a pinch that runs into the minimum or maximum distance when the limits are in their normal order. The existing checks must stay as strict as they are.

The header comment of these tests names drag, pitch limits, pinch and the distance clamp. The mouse wheel is missing from that list, and no case exercises it. From what I know of the component, OrbitCamera has a `WheelStep` field, documented as the distance change per mouse-wheel step and as the desktop's stand-in for a pinch. That makes the wheel the only zoom a desktop player has, so it deserves a case of its own.

The drag has a similar gap. The case just before `PitchIsHeldWithinItsLimits` ends with an upward drag, whose message says that it lowers the pitch down to the limit. A result that sits on the limit is a weak measurement: a vertical step of twice the intended size is cut to the same 15 degrees. A downward drag that ends between the limits measures the step itself and also shows that the direction reverses properly.

For that I start the pitch at 20 and move the mouse from y = 300 to y = 296. The vertical sensitivity defaults to 5 degrees per pixel, so 4 pixels downward add 20 degrees and the pitch becomes 40. That is well inside the limits, so no clamp can hide a wrong factor. With the sign reversed the pitch would head for 0 and be held at 15, and with double the factor it would reach 60, so the check catches either mistake.

In the same case I set `X_MouseSensitivity` to 2 and leave the vertical one at its default. A sideways move of 10 pixels then has to turn the yaw by 20 degrees, where the default of 5 would give 50. Because the two axes now have different factors, code that used one sensitivity for both would fail here. I compare against the yaw noted after the press frame, so the check does not depend on the yaw the camera starts with.

Letting go belongs in this case too, because it needs a drag that has already begun. I release the button, run one frame with the mouse still, then move it to a new place and run another frame. Both angles must stay as the drag left them. The quiet frame in between is deliberate: whether movement in the very frame of the release should still count is a separate question, and I do not want this case to decide it by accident.

The pinch and crossed-limit cases both begin by putting fingers down at x = 100 and x = 200 and running one frame. Two more cases need exactly the same preparation. I move it into the fixture as `PutTwoFingersDown()`, together with the explanation that a gap must exist before a change in it can be measured. In the crossed-limit case the limits are still set before the fingers go down, so that case runs the same sequence as today.

The new pinch case first closes the fingers. Moving finger 1 from x = 100 to x = 110 shrinks the gap from 100 to 90 pixels. At a sensitivity of 0.005 that is a change of 0.05, so a desired distance of 4.0 must become 4.05. If the sign of the gap change were lost, for example by taking its absolute value, the result would be 3.95 and the check would fail.

The limits matter in their normal order as well, because the crossed pair of 6 and 4 exercises an unusual setup. With the minimum at 1, I rely on the maximum of 4.4 that the component sets at start. Starting from 4.38, another 10 pixels of closing would give 4.43, so the result must be 4.4. Starting from 1.02, spreading by 10 pixels would give 0.97, so the result must be 1. In both cases the unclamped value lies clearly past the limit, so the exact comparison is meaningful.

For the wheel I set `WheelStep` to 0.25 instead of relying on its default, which shows that the setting is honoured. From 4.0, one step has to change the desired distance by 0.25. Both possible results, 3.75 and 4.25, lie between the minimum of 1 and the maximum of 4.4, so the clamp cannot interfere. Only the size of the change is checked, because the documentation of `WheelStep` does not say which scroll direction moves closer.

An opposite step in the following frame then has to bring the distance back to 4.0. This complements the check on the size: code that ignored the sign of the scroll would move 0.25 twice in the same direction and end at 3.5 or 4.4. It would also expose a scroll value that leaked from one frame into the next, because the two steps would cancel and leave the distance at 3.75 or 4.25. I use a small tolerance here, since only the zoom step is of interest and not the rounding of the sums.

The frozen camera needs a separate zoom case. The existing one checks position and yaw, and adding two fingers to it could mask its purpose, because a pinch also suppresses turning. So I put the fingers down while the camera still works, set the desired distance to 4.0, and only then clear `Work`. A 10-pixel spread and a wheel step arrive together in the next frame, and the distance must remain 4.0. The two changes differ greatly in size at the default settings, so they cannot cancel each other out.

All of this stays within the public fields and the simulated input that the tests already work with, plus `AddScroll`, which the input class offers for backends and tests. No production code has to change. The expectations rest on the documented meaning of the fields and on the behaviour the existing cases pin down, but the camera's implementation still has to be checked against them by running the suite. I also extend the header comment to name the mouse wheel, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The garage's orbiting camera: drag, pitch limits, pinch and the distance clamp.
+// The garage's orbiting camera: drag, pitch limits, pinch, mouse wheel and the distance clamp.
 #include <gtest/gtest.h>
 
 #include "cabin/Engine.h"
@@ -26,6 +26,13 @@
     engine.RunFrames(1);
   }
   ~OrbitCameraTest() override { cabin::Input::Reset(); }
+  // Puts two fingers down 100 pixels apart. Both must be down for a frame before they move, to give
+  // a pinch a gap to be measured from.
+  void PutTwoFingersDown() {
+    cabin::Input::PointerDown(1, {100.0f, 100.0f});
+    cabin::Input::PointerDown(2, {200.0f, 100.0f});
+    engine.RunFrames(1);
+  }
   cabin::Engine engine;
   cabin::SceneObject* target = nullptr;
   OrbitCamera* camera = nullptr;
@@ -58,6 +65,26 @@
   EXPECT_FLOAT_EQ(camera->mouseY, 15.0f) << "dragging up lowers the pitch, down to the limit";
 }
 
+TEST_F(OrbitCameraTest, DraggingDownRaisesThePitchAndLettingGoEndsTheDrag) {
+  camera->mouseY = 20.0f;
+  camera->X_MouseSensitivity = 2.0f;
+  cabin::Input::SetMousePosition({100.0f, 300.0f});
+  cabin::Input::SetMouseButton(0, true);
+  engine.RunFrames(1);
+  const float yaw = camera->mouseX;
+  // 10 pixels sideways at 2 degrees each, 4 pixels down at the default 5 degrees each.
+  cabin::Input::SetMousePosition({110.0f, 296.0f});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->mouseX - yaw, 20.0f);
+  EXPECT_FLOAT_EQ(camera->mouseY, 40.0f);
+  cabin::Input::SetMouseButton(0, false);
+  engine.RunFrames(1);
+  cabin::Input::SetMousePosition({150.0f, 290.0f});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->mouseX - yaw, 20.0f) << "no turning with the button up";
+  EXPECT_FLOAT_EQ(camera->mouseY, 40.0f) << "no tilting with the button up";
+}
+
 TEST_F(OrbitCameraTest, PitchIsHeldWithinItsLimits) {
   struct Case {
     float set, after;
@@ -71,10 +98,7 @@
 }
 
 TEST_F(OrbitCameraTest, APinchZoomsAndKeepsTheDragStill) {
-  cabin::Input::PointerDown(1, {100.0f, 100.0f});
-  cabin::Input::PointerDown(2, {200.0f, 100.0f});
-  // Both fingers must be down for a frame first, to give the spread a gap to be measured from.
-  engine.RunFrames(1);
+  PutTwoFingersDown();
   camera->desiredDistance = 4.0f;
   camera->DistanceMin = 1.0f;
   camera->MouseWheelSensitivity = 0.005f;
@@ -90,12 +114,30 @@
   EXPECT_FLOAT_EQ(camera->mouseX, yaw) << "no turning while zooming";
 }
 
+TEST_F(OrbitCameraTest, ClosingThePinchMovesAwayAndEitherLimitStopsIt) {
+  PutTwoFingersDown();
+  camera->DistanceMin = 1.0f;
+  camera->MouseWheelSensitivity = 0.005f;
+  camera->desiredDistance = 4.0f;
+  cabin::Input::PointerMove(1, {110.0f, 100.0f});  // the fingers close by 10 pixels
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->desiredDistance, 4.05f);
+  // Closing by 10 more would give 4.43, past the maximum of 4.4 set at start.
+  camera->desiredDistance = 4.38f;
+  cabin::Input::PointerMove(1, {120.0f, 100.0f});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->desiredDistance, 4.4f);
+  // Spreading by 10 would give 0.97, past the minimum.
+  camera->desiredDistance = 1.02f;
+  cabin::Input::PointerMove(1, {110.0f, 100.0f});
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->desiredDistance, 1.0f);
+}
+
 TEST_F(OrbitCameraTest, CrossedDistanceLimitsGiveTheMinimumBelowItAndTheMaximumOtherwise) {
   camera->DistanceMin = 6.0f;
   camera->DistanceMax = 4.0f;
-  cabin::Input::PointerDown(1, {100.0f, 100.0f});
-  cabin::Input::PointerDown(2, {200.0f, 100.0f});
-  engine.RunFrames(1);
+  PutTwoFingersDown();
   for (float start : {2.0f, 5.0f, 9.0f}) {
     camera->desiredDistance = start;
     // Moves the finger to where it already is: the gap stays the same, so only the clamp changes
@@ -104,6 +146,19 @@
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(camera->desiredDistance, start < 6.0f ? 6.0f : 4.0f) << start;
   }
+}
+
+TEST_F(OrbitCameraTest, AWheelStepZoomsByItsSettingAndTheOppositeStepUndoesIt) {
+  // 3.75 and 4.25 both lie within the limits of 1 and 4.4, so the clamp stays out of it.
+  camera->DistanceMin = 1.0f;
+  camera->WheelStep = 0.25f;
+  camera->desiredDistance = 4.0f;
+  cabin::Input::AddScroll(1.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(glm::abs(camera->desiredDistance - 4.0f), 0.25f, 1e-4f);
+  cabin::Input::AddScroll(-1.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(camera->desiredDistance, 4.0f, 1e-4f);
 }
 
 TEST_F(OrbitCameraTest, AFrozenCameraReadsNoInputAndStandsStill) {
@@ -118,4 +173,15 @@
   EXPECT_FLOAT_EQ(camera->mouseX, 90.0f);
 }
 
+TEST_F(OrbitCameraTest, AFrozenCameraIgnoresPinchAndWheel) {
+  PutTwoFingersDown();
+  camera->DistanceMin = 1.0f;
+  camera->desiredDistance = 4.0f;
+  camera->Work = false;
+  cabin::Input::PointerMove(1, {90.0f, 100.0f});
+  cabin::Input::AddScroll(1.0f);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->desiredDistance, 4.0f);
+}
+
 }  // namespace
